Every warning is written to standard error as soon as its statement ends, even when it is the same warning from the same place as the one before. A script that triggers one inside a loop buries everything else under identical lines.

Please shorten such runs. After the third identical warning in a row, further copies should only be counted. The count should appear on standard error before the next note or report, and at the latest when the outermost text being run ends. Warnings that differ must still be written in full, and `-W error` must still treat each copy as a report.

The destructor of WarningLine builds the full note and hands it straight to writeNote. That function flushes the console, writes the text and flushes the notes stream. Nothing remembers what was written before, so a warning raised on every pass of a loop produces one identical line per pass. The place is part of the note, so two equal notes mean the same text at the same place, and the later copies tell the reader nothing except how many there are.

I want to keep the first copies immediate and turn the rest into a number. Dropping later copies silently would be simpler, but it would hide whether something happened four times or forty thousand times. Remembering every note of a run in a set would also catch two warnings that alternate, but that set grows with the script, and its counts would be written far from the lines they belong to. Comparing only with the previous warning needs one string and one counter, and it covers the plain loop, which is the worst case. Alternating warnings therefore stay as they are.

The limit is three copies rather than one. With a limit of one, two equal warnings would become one warning and one count, which saves no line and loses information. With three, short repetitions look exactly as they do now. Suppose a loop raises "prog.dvx:3:5: warning: x" ten times. The present code writes that line ten times. The new code writes it three times, followed by "(last warning repeated 7 more times)". With four copies the output is three lines and "(last warning repeated 1 more time)", so the total stays at four lines, and the singular needs its own wording.

The difficult part is deciding when a run ends, because the count is owed until then. A different warning ends it, and writeWarning handles that case directly. A DiagnosticLine must end it as well, and it has to do so in the constructor rather than the destructor, because the report's own text goes to the console in between. Ending the run there places the count ahead of the report it precedes. The same warning raised after that report starts a new run and is written again.

Other code also writes notes without going through writeNote: the interpreter sends text to notes() itself, and the shell flushes that stream. Asking those callers to settle the count first would be easy to forget, so notes() does it before returning the stream. This means that writeNote can no longer call notes(), or writing the count would go back through the function that asks for it. I therefore move the choice between noteStream and std::cerr into a small helper, noteTarget, which both of them use. setNotes also ends the run before it switches, so the count goes to the stream that holds the copies it refers to.

The last boundary is the locator. The interpreter installs one while it runs a text and restores the previous one afterwards, so a change from or to nullptr marks the edge of an outermost text. Ending the run on both edges means that a session in which somebody enters the same faulty line five times still warns each time, because the counter starts afresh. Replacing one locator with another does not end the run, since that is probably a nested script, and a script called in a loop is just where repeated warnings come from.

setDiagnosticLocator is noexcept and the constructor of DiagnosticLine may run when memory is short, so endWarningRun has to swallow exceptions, as the destructors here already do. It sets the counter to zero before it writes, so a failed write loses one count and is not retried. The run state is a plain global, like currentLocator and noteStream beside it. Only the flags are atomic, so notes are probably written from one thread, and I keep that assumption.

The call to noteDiagnostic in Counted mode stays ahead of the new logic, so a copy that is only counted still marks the run as having reported something. One side effect is that an unwritten copy no longer flushes the console. That is harmless for ordering, because nothing goes to standard error at that moment, and the count itself goes through writeNote, which flushes first.

Tests should capture the notes and check three equal warnings, which give three lines and no count, then four and ten, which give the two endings described above. They should also check that a report after ten copies comes after the count, that a differing warning does too, and that the same text run twice under separate locators warns in full both times. A final case in Counted mode should clear the flag after the third copy and confirm that the fourth sets it again.

@@ -2,8 +2,10 @@
  * Keeps run-wide diagnostic state: whether anything was reported, the warning mode, the installed
  * locator and the notes stream. DiagnosticLine marks a report when built and, when destroyed,
  * writes the locator's place note to the notes stream. WarningLine collects its text and, when
- * destroyed, writes it with a place, counting it as a report when the mode is Counted. Notes
- * always flush standard output first so the two streams interleave in order.
+ * destroyed, writes it with a place, counting it as a report when the mode is Counted. When the
+ * same warning comes many times in a row, only the first copies are written; the number of the
+ * others follows before the next note or report, or when the outermost text ends. Notes always
+ * flush standard output first so the two streams interleave in order.
  */
 #include "runtime/diagnostics.h"
 
@@ -19,18 +21,56 @@
 const DiagnosticLocator* currentLocator = nullptr;
 std::ostream* noteStream = nullptr;
 
+// Where notes go, without ending the run of warnings as notes() does.
+std::ostream& noteTarget() { return noteStream ? *noteStream : std::cerr; }
+
 // Writes [text] as notes, after what standard output holds so far, so the
 // two streams interleave in order when both are the terminal.
 void writeNote(const std::string& text) {
   if (text.empty()) return;
   console().flush();
-  notes() << text;
-  notes().flush();
+  noteTarget() << text;
+  noteTarget().flush();
+}
+
+// How many copies of one warning in a row are written; further ones are only counted.
+constexpr unsigned long kCopiesShown = 3;
+
+// The latest warning, as noted, and how many times in a row it has come (0: no run is open).
+struct WarningRun {
+  std::string note;
+  unsigned long copies = 0;
+};
+WarningRun warningRun;
+
+// Closes the run of equal warnings and writes how many copies were left out, if any were.
+void endWarningRun() noexcept {
+  const unsigned long copies = warningRun.copies;
+  warningRun.copies = 0;
+  if (copies <= kCopiesShown) return;
+  const unsigned long leftOut = copies - kCopiesShown;
+  try {
+    writeNote("(last warning repeated " + std::to_string(leftOut) +
+              (leftOut == 1 ? " more time)\n" : " more times)\n"));
+  } catch (...) {
+    // As with any note, a count that cannot be made is left out.
+  }
+}
+
+// Writes the warning [note], or only counts it when enough copies of it stand there already.
+void writeWarning(std::string note) {
+  if (warningRun.copies == 0 || note != warningRun.note) {
+    endWarningRun();
+    warningRun.note = std::move(note);
+  }
+  if (++warningRun.copies <= kCopiesShown) writeNote(warningRun.note);
 }
 
 }  // namespace
 
 const DiagnosticLocator* setDiagnosticLocator(const DiagnosticLocator* locator) noexcept {
+  // An outermost text starts or ends here, and a run of warnings does not reach across texts.
+  if (!locator || !currentLocator) endWarningRun();
   const DiagnosticLocator* previous = currentLocator;
   currentLocator = locator;
   return previous;
@@ -38,15 +78,25 @@
 
 const DiagnosticLocator* diagnosticLocator() noexcept { return currentLocator; }
 
-std::ostream& notes() { return noteStream ? *noteStream : std::cerr; }
+std::ostream& notes() {
+  // The caller may write here, so a count still owed goes first.
+  endWarningRun();
+  return noteTarget();
+}
 
 std::ostream* setNotes(std::ostream* stream) {
+  // The count belongs on the stream that holds the copies it speaks of.
+  endWarningRun();
   std::ostream* previous = noteStream;
   noteStream = stream;
   return previous;
 }
 
-DiagnosticLine::DiagnosticLine() : out_(console()) { noteDiagnostic(); }
+DiagnosticLine::DiagnosticLine() : out_(console()) {
+  // Before the report's own text, so that the count stands ahead of it.
+  endWarningRun();
+  noteDiagnostic();
+}
 
 DiagnosticLine::~DiagnosticLine() {
   // Without an installed locator there is no place to note, so nothing goes to standard error.
@@ -82,7 +132,7 @@
     // warning line is written.
     std::string note = place_.empty() ? (currentLocator ? currentLocator->placeNote(text, false) : std::string())
                                       : place_ + ": " + text + "\n";
-    writeNote(note.empty() ? text + "\n" : note);
+    writeWarning(note.empty() ? text + "\n" : note);
   } catch (...) {
   }
 }
